The solver tests on hand-worked boards state each expected result several times. A table row gives the shortest length, the number of solutions and the full list of solutions, although the list already settles the other two. The checks comparing these with the solver are written out separately in each test, and not equally: the test for a roll over the target looks only at the list and never at what `solve()` returns. I want these tests to state just the expected solutions and to check them all equally thoroughly, with failures still naming the board.

The tests on small open boards all ask the same question: does the solver find exactly the shortest solutions that I worked out by hand? Two functions answer it. `solve()` returns a length, a count and the first solution, and `shortestSolutions()` returns the solutions themselves. All but one of these tests compare both answers with the expectation, but each one spells out its own set of comparisons.

The clearest redundancy is in the table of `JudgesSolvedAsTheRefreshDoes`. The first row says length 2, count 2 and `{"dr", "rd"}`. The list has two entries and each is two letters long, so the two numbers add nothing. The same holds in the other rows, down to "starts solved", where length 0 and count 1 only repeat what `{""}` says. Whoever adds a row has to keep three columns consistent by hand.

The second problem is that the copies have drifted apart. The table test checks length, count, list and moves. The test for balls starting on one cell checks length, count and list, but not `solution.moves`. `ARollOverTheTargetBeforeTheEndIsAlreadyASolution` checks only the list, so a `solve()` that ignored the roll over the target would pass there. The unsolvable boards check everything, but only the length comparison says which board failed.

I therefore want one helper, `expectShortest`, that takes a board and the complete list of its shortest solutions and derives the rest. The count is `all.size()`, the length is the size of the first entry, and `moves` must equal that first entry. This fits the contract of `Solution`, whose `moves` is the first solution in the order of `shortestSolutions()`. An empty list stands for an unsolvable puzzle, so the helper then expects length -1, count 0 and empty moves.

I considered passing the length and the count to the helper as well. That would remove the repeated comparisons but keep the repeated numbers, and the two could still contradict the list. Deriving them loses no strictness: in every row the derived values are the ones typed today, and the list is still compared exactly, so a wrong or missing entry fails. The derived length relies on all entries being equally long, and the comparison with `shortestSolutions()` covers that.

Two examples show that the expectations hold. For "1,1:5,5" the present lines expect length 2, count 2, the list `{"dr", "rd"}` and moves "dr"; the helper gets the same four values from the list alone. For "1,1:1,3" the present test compares only the list with `{"d"}`. The helper additionally expects length 1, count 1 and moves "d". That is right, because the downward roll from (1, 1) passes (1, 3) on an open board, while a roll to the right stays in row 1.

The two special cases need care because they look alike. A board that starts solved has one solution, the empty string, so its list is `{""}`: size 1 and length 0. An unsolvable board has the list `{}`, where `front()` must not be called, so both the length and the moves test `all.empty()` first. The comment on the helper should state this difference, since mixing up the two would be the easiest mistake for someone writing a new test.

The table loop currently asserts that `c.all` is not empty, just before it calls `front()`. The helper no longer needs that protection, but the assertion still says something about the table: its puzzles can all be solved. With the helper, an empty list becomes a claim that the board is unsolvable, so I keep the assertion in the loop with a comment giving that reason. The limit of 10 for `shortestSolutions()` stays too, and its explanation moves with it. The longest list in these tests has two entries, so a surplus solution would still show up.

Failure messages need one adjustment. The comparisons now sit in a shared function, so a failure line points there and not at the test. For the two loops I set a `SCOPED_TRACE` with the case name or the number of balls, which attaches that text to every comparison made in the pass. This also gives a name to the checks on unsolvable boards that have none today. The single-board tests need no trace, because GoogleTest prints the test name and each of them calls the helper once.

Nothing outside these tests has to change, because the helper uses only `solve()`, `shortestSolutions()` and GoogleTest, all of which the tests use already. For balls starting on one cell, the moves are now compared with "dr" as well, which follows from that being the only shortest solution. The explanations of how the boards were worked out stay where they are, since they justify the lists, and the lists are now the one thing a reader has to verify.

@@ -50,12 +50,25 @@
     }
 }
 
+// Expects solve() and shortestSolutions() to find exactly `all`, every shortest solution of `s` in
+// u, d, l, r order. An empty list says that the puzzle cannot be solved; a puzzle solved at the
+// start has the list {""}.
+void expectShortest(const GameState& s, const std::vector<std::string>& all) {
+    const game::Solution solution = game::solve(s);
+    // The shortest solutions are all equally long, so the first one gives the length.
+    const int32_t length = all.empty() ? -1 : static_cast<int32_t>(all.front().size());
+    EXPECT_EQ(solution.length, length);
+    EXPECT_EQ(solution.count, all.size());
+    EXPECT_EQ(solution.moves, all.empty() ? "" : all.front());
+    // The limit of 10 is above the size of every list passed here, so a surplus solution would
+    // show up instead of being cut off.
+    EXPECT_EQ(game::shortestSolutions(s, 10), all);
+}
+
 TEST(Solver, JudgesSolvedAsTheRefreshDoes) {
     struct Case {
         const char* name;
         std::vector<std::string> balls;
-        int32_t length;
-        uint64_t count;
         std::vector<std::string> all; // every shortest solution, in u, d, l, r order
     };
     // Worked on the 5 x 5 board: for "1,1:5,3", "r" stops at (5, 1) and "d" then passes (5, 3),
@@ -63,31 +76,26 @@
     // Either ball may cover either target. A puzzle solved at the start has one solution, the
     // empty one, not none.
     const Case cases[] = {
-        {"one ball, two ways round the corner", {"1,1:5,5"}, 2, 2, {"dr", "rd"}},
-        {"one ball rolling over its target solves", {"1,1:3,1"}, 1, 1, {"r"}},
-        {"one ball over its target on the second roll", {"1,1:5,3"}, 2, 1, {"rd"}},
-        {"two balls on their own targets", {"1,1:1,5", "2,1:2,5"}, 1, 1, {"d"}},
-        {"two balls on each other's targets", {"1,1:2,5", "2,1:1,5"}, 1, 1, {"d"}},
-        {"two balls, two ways", {"1,1:4,5", "2,1:5,5"}, 2, 2, {"dr", "rd"}},
-        {"starts solved", {"3,3:3,3"}, 0, 1, {""}},
+        {"one ball, two ways round the corner", {"1,1:5,5"}, {"dr", "rd"}},
+        {"one ball rolling over its target solves", {"1,1:3,1"}, {"r"}},
+        {"one ball over its target on the second roll", {"1,1:5,3"}, {"rd"}},
+        {"two balls on their own targets", {"1,1:1,5", "2,1:2,5"}, {"d"}},
+        {"two balls on each other's targets", {"1,1:2,5", "2,1:1,5"}, {"d"}},
+        {"two balls, two ways", {"1,1:4,5", "2,1:5,5"}, {"dr", "rd"}},
+        {"starts solved", {"3,3:3,3"}, {""}},
     };
     for (const Case& c : cases) {
-        const GameState s = open5(c.balls);
-        const game::Solution solution = game::solve(s);
-        EXPECT_EQ(solution.length, c.length) << c.name;
-        EXPECT_EQ(solution.count, c.count) << c.name;
-        // The limit of 10 is above every count in the table, so a surplus solution would show up
-        // here instead of being cut off.
-        EXPECT_EQ(game::shortestSolutions(s, 10), c.all) << c.name;
+        SCOPED_TRACE(c.name);
+        // Every puzzle in the table can be solved; an empty list would claim the opposite.
         ASSERT_FALSE(c.all.empty());
-        EXPECT_EQ(solution.moves, c.all.front()) << c.name;
+        expectShortest(open5(c.balls), c.all);
     }
 }
 
 TEST(Solver, ARollOverTheTargetBeforeTheEndIsAlreadyASolution) {
     // From (1, 1) "d" rolls over (1, 3); no longer solution through (1, 5) counts.
     const GameState s = open5({"1,1:1,3"});
-    EXPECT_EQ(game::shortestSolutions(s, 10), std::vector<std::string>{"d"});
+    expectShortest(s, {"d"});
 }
 
 TEST(Solver, ReportsAnUnsolvablePuzzle) {
@@ -95,12 +103,8 @@
     // balls side by side stay side by side.
     for (const auto& balls :
          {std::vector<std::string>{"1,1:3,3"}, std::vector<std::string>{"1,1:3,3", "2,1:3,4"}}) {
-        const GameState s = open5(balls);
-        const game::Solution solution = game::solve(s);
-        EXPECT_EQ(solution.length, -1) << balls.size() << " ball(s)";
-        EXPECT_EQ(solution.count, 0u);
-        EXPECT_TRUE(solution.moves.empty());
-        EXPECT_TRUE(game::shortestSolutions(s, 10).empty());
+        SCOPED_TRACE(std::to_string(balls.size()) + " ball(s)");
+        expectShortest(open5(balls), {});
     }
     // The pair keeps its left-to-right order and rests only at the two left or two right cells of
     // the top or bottom row, start included, which makes four placements.
@@ -118,10 +122,7 @@
     // openBlock() ends after the wall lines, so the solution line is added here.
     block.emplace_back("dr");
     const GameState s = loaded(collectionOf({block}), 15);
-    const game::Solution solution = game::solve(s);
-    EXPECT_EQ(solution.length, 2);
-    EXPECT_EQ(solution.count, 1u);
-    EXPECT_EQ(game::shortestSolutions(s, 10), std::vector<std::string>{"dr"});
+    expectShortest(s, {"dr"});
 }
 
 // The search written again straight from the game's tilt, placement by placement: what a
